When a button joins a WButtonGroup without an id, the group can give it a number that another member already has. This happens after a removal, or after a button was added with an explicit id. Looking up that number then finds the older button, and the checked id no longer tells the two apart. The group should pick a number that no member uses, and still use the button's position when that is free.

It should also be possible to change a member's id by adding it again with an explicit id. Today that call is silently ignored. The button should keep its place and its checked state.

The id is how a caller gets from a button to a number and back. Both directions only work if two members do not share a number. A caller who passes ids explicitly controls that, but a caller who leaves the id out relies on the group to choose well, and the group does not always do so.

The cause is in `addButton`. When `id` is -1, the assigned number is simply `count()`, the number of members before the newcomer is stored. That is unique as long as every member was numbered this way and none has left. It stops being unique once a member leaves, because `removeButton` does not renumber the remaining buttons, or once somebody passes an explicit id that equals a later position.

Take an empty group where button a is added with id 1 and button b is added without an id. At that moment `count()` is 1, so b also gets 1. Now `button(1)` walks the entries in order and returns a, so b cannot be reached by its number, while `id(a)` and `id(b)` both return 1. With the new rule the search starts at 1, finds it taken by a, and settles on 2. Then `button(1)` is a and `button(2)` is b.

The removal case fails in the same way. Three buttons without ids get 0, 1 and 2. If the first one leaves, two members remain with ids 1 and 2, and a fourth button added without an id gets `count()`, which is 2 again. Under the new rule it gets 3. The search always ends: it starts at the number of members n, and n members can occupy at most n numbers, so a free one turns up no later than 2n.

I considered numbering from the highest id plus one, which would also avoid collisions. However, it changes results that are fine today. In a group where the first button gets 0, the second is given 7 and the third has no id, the third gets 2 now, and callers look buttons up by such numbers. Starting at the position and moving only when that number is taken keeps the 2. Renumbering the remaining members on removal would be worse, because it would change ids that callers may already hold.

The second gap is the first line of `addButton`, which returns at once when the button already belongs to this group. So `addButton(a, 5)` on a member with id 0 does nothing and gives no sign of it. The only way to change the id is to remove the button and add it again, which puts it at the end of the list and so changes its index. That matters, because the report pages store and restore the index of the chosen button. Taking the explicit id as the member's new id is the natural reading of the call, and it needs no new function in the class.

For that case I only write the new number into the existing entry. The entry keeps its position and its subscription to the change signal, the button's checked state is not touched, and nothing is emitted. I do not repaint either, since the id is the group's own bookkeeping and is probably not part of the rendered button. Adding a member again without an id still does nothing, as today. It should not pick a fresh number, because a repeated plain call would then change an id that was already good. The null check has to come first on its own, since the membership test reads `button->group_`.

An explicit id stays the caller's responsibility. If a caller deliberately passes a number that another member has, the group accepts it as it does now, and the lookup returns the first such entry in the list. Refusing it or moving the other member would change what existing calls get. The guarantee therefore covers the numbers the group chooses itself, and the comments should say exactly that.

The code now needs to find an entry by button in two places and by id in two places: the renumbering and `id()` for the first, the free-number search and `button()` for the second. I put both searches into small helpers in an unnamed namespace and let the queries use them. That way "this number is free" means exactly "`button()` finds nothing for it". The helpers are templates because `Entry` is a private type of the class, and a deduced type lets them work without any change to the declaration. They also serve the const queries and the mutable list alike. `std::find_if` returns the first match, so the queries answer as before, with null and -1 when nothing matches.

Tests should pin down the two collision examples, checking `id()` and `button()` for both buttons involved. The 0, 7, 2 sequence should also be kept as proof that a free position is still used. For renumbering, a test should give the middle button of three a new id while it is checked. It should then expect `checkedId()` to return the new number, `selectedButtonIndex()` to stay 1, and the old number to find nothing. A final check is that adding the same button once more without an id leaves the new number in place.

@@ -3,6 +3,8 @@
  * an entry that also holds the subscription to its change signal, so dropping the entry ends the
  * subscription. The checked state is not stored here: queries ask the buttons in the order they
  * were added. Entries are raw pointers, so a button must leave the group before it is destroyed.
+ * An id that the group picks itself is never one that a member already has. Adding a member again
+ * with an explicit id changes its id and leaves the rest of its entry alone.
  */
 #include "WButtonGroup.h"
 
@@ -12,6 +14,31 @@
 #include <atomic>
 
 namespace webui {
+
+namespace {
+
+// Templates, because the entry type is private to the group; they take const and mutable lists.
+// Both give the first match in the order of adding, or the list's end.
+template <class Entries>
+auto findButton(Entries& entries, const WRadioButton* button) {
+  return std::find_if(entries.begin(), entries.end(), [button](const auto& entry) { return entry.button == button; });
+}
+
+template <class Entries>
+auto findId(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The id of a button about to be added without one: its position, or the next number that no
+// member has. The members can take only as many numbers as there are members, so the search ends.
+template <class Entries>
+int freeId(const Entries& entries) {
+  int id = static_cast<int>(entries.size());
+  while (findId(entries, id) != entries.end()) ++id;
+  return id;
+}
+
+}  // namespace
 
 WButtonGroup::WButtonGroup() {
   // Shared by all groups and atomic, so groups made on different threads still get distinct names.
@@ -27,11 +54,18 @@
 }
 
 void WButtonGroup::addButton(WRadioButton* button, int id) {
-  if (!button || button->group_ == this) return;
+  if (!button) return;
+  if (button->group_ == this) {
+    // A member keeps its place, its checked state and its subscription; without an explicit id
+    // there is nothing to change.
+    if (id != -1) findButton(buttons_, button)->id = id;
+    return;
+  }
   // A button belongs to one group at a time; leaving the old one also ends its subscription there.
   if (button->group_) button->group_->removeButton(button);
-  // Counted before the entry is stored, so the first button gets 0.
-  int assigned = id == -1 ? count() : id;
+  // Chosen before the entry is stored, so the first button gets 0. An explicit id is taken as it
+  // is, even when another member has it.
+  int assigned = id == -1 ? freeId(buttons_) : id;
   // The browser unchecks the group's other inputs itself; their values ride with this event.
   auto connection = button->changed().connect([this, button] {
     if (button->isChecked()) checkedChanged_.emit(button);
@@ -46,6 +80,7 @@
 void WButtonGroup::removeButton(WRadioButton* button) {
   auto removed = std::erase_if(buttons_, [button](const Entry& entry) { return entry.button == button; });
   if (removed == 0) return;
+  // The other members keep their ids, so the new count may be an id still in use; freeId skips it.
   button->group_ = nullptr;
   button->repaint();
 }
@@ -57,15 +92,13 @@
 }
 
 WRadioButton* WButtonGroup::button(int id) const {
-  for (const Entry& entry : buttons_)
-    if (entry.id == id) return entry.button;
-  return nullptr;
+  auto entry = findId(buttons_, id);
+  return entry == buttons_.end() ? nullptr : entry->button;
 }
 
 int WButtonGroup::id(const WRadioButton* button) const {
-  for (const Entry& entry : buttons_)
-    if (entry.button == button) return entry.id;
-  return -1;
+  auto entry = findButton(buttons_, button);
+  return entry == buttons_.end() ? -1 : entry->id;
 }
 
 WRadioButton* WButtonGroup::checkedButton() const {
